A polygon, path or face filled through the tessellator shows a wrong gradient when the gradient begins or ends inside the outline. Up to the gradient's first point the fill should have the first colour, and past its second point the second colour, but the transition is smeared across the area out to the outline's own points. How the fill looks then depends on where those points happen to lie. Such fills should show the gradient as it is defined. Gradients that span the whole outline, and solid and texture fills, should draw as they do today.

A gradient fill reaches the GL as one colour per vertex, and the GL interpolates linearly between the vertices of each triangle. The gradient itself is not linear everywhere. It runs from one colour to the other between its two points and is clamped beyond either end. Interpolating between vertices is therefore right only inside a triangle that neither end of the gradient crosses.

The present code in `tessEndPolygon` takes no notice of this. An outline of at most `kSlabPoints` points, which is 128, becomes a single piece and is tessellated from the records as collected, so the only colours in it are those at the outline's own points. A larger outline is cut into vertical slabs. That cut bounds the tessellator's work and has nothing to do with where the gradient starts or stops.

Take the square with corners (0, 0), (10, 0), (10, 10) and (0, 10), and a gradient from black at (4, 0) to white at (6, 0). The two corners at x = 0 lie before the first point and are black, and the two at x = 10 lie past the second and are white. The GL then blends evenly over the full width: x = 2 comes out 20 percent white where it should be black, and x = 4 comes out 40 percent white where it should still be black. Only x = 5 is right, and only because the example is symmetric.

The same cause reaches `tessCombine`. It colours a vertex made where two edges cross with a weighted blend of the vertices around it. When those edges run across an end of the gradient, the blend differs from the gradient's colour at the crossing. The blend is correct wherever the gradient is linear over the edges involved.

So the remedy is to give the tessellator only pieces over which the gradient is linear. Each piece is divided along the two lines that cross the gradient's axis at its first and its second point. Before the first line the colour is constant, between the lines it is linear, and past the second it is constant again. Inside each part, any triangulation interpolates to the right colour, and so does the blend at a crossing.

I considered evaluating the fill at the crossing's own position in `tessCombine`. That corrects the one vertex, but it does nothing for the square above, which has no crossing at all. Using more and narrower slabs would only approximate the gradient, and slabs are vertical while a gradient's axis may point anywhere. Dividing at the two ends is exact and adds few points.

To divide an outline I compute each point's position along the axis, 0 at `gradientFrom` and 1 at `gradientTo`, and walk the closed outline once for each end. Points on the near side go to one part and points on the far side to the other. A point exactly on the line goes to both, and each edge that crosses gives its crossing point to both. As with clipping to a slab, the winding number of every point strictly inside a part is kept, so the odd winding rule fills the same area as before.

Seams need some care. Both parts receive the very same crossing point, so no gap opens between them. I also compute that point from the edge's end before the line, whichever way the outline runs along the edge. Two faces that share a border but walk it in opposite directions then get the same point on it.

The order of the two cuts matters as well. If the gradient were divided first, each part would get slab cuts of its own, and these would put points on the slanted line between two parts that only one of them has. Cutting slabs first and then dividing each slab avoids that. It also leaves the slab code and its refusal when there is too little room as they stand.

Some gradients must not be divided. When the two points coincide, the position is zero over zero, which is not finite, and the outline stays whole; the gradient has a single colour there anyway. The same check covers coordinates so extreme that the arithmetic overflows. For the common gradient that runs exactly from one side of the outline to the other, rounding may put a corner a hair past an end. I therefore ask for points on both sides by more than 1e-9 of the gradient's length before dividing, which keeps useless slivers away and is far below any visible colour step.

With the new lines, the square is divided at x = 4 and then at x = 6. Its corners stand at -2 and 3 along the axis, so the first crossing is 0.4 of the way from x = 0 to x = 10. The parts are 0 to 4, all black; 4 to 6, black to white; and 6 to 10, all white. Now x = 2 is black and x = 5 is still half way. With a gradient from (0, 0) to (10, 0) instead, the corners stand at 0 and 1, nothing lies outside, and the square is tessellated from its records as today.

The flag `cut` has to follow. Until now it meant that the outline was large, but a small outline that has been divided must also be drawn from its pieces and not from the collected records. I keep the size test under the name `large` and set `cut` once the pieces are final. Each part is still charged through `scene.limits.tessellate` before anything is drawn. An edge crosses each end at most once, so the extra points stay proportional to the outline, although a divided outline can take somewhat more tessellator steps than it did whole.

The callers in the path and stencil code keep the same signature and the same meaning of the result. Solid and texture fills skip the new work altogether because of the test on `FILL_GRADIENT`. Texture coordinates probably grow linearly over the scene anyway, so they have no such problem. The comments that describe when an outline is drawn from its records, and why the blend at a crossing is right, need to say what now holds.

A test should fill the square with the gradient from x = 4 to x = 6 and check the colour at x = 2, 5 and 8, then repeat it with a slanted axis. It should also cover a crossing outline whose edges pass an end of the gradient, an outline of more than 128 points, coinciding gradient points, and a gradient that spans the outline exactly, which must give the same triangles as before. Any existing test that counts the vertices of a gradient fill whose ends fall inside the outline still has to be checked.

@@ -2,7 +2,10 @@
 // as line strips. Every tessellated vertex carries its fill attribute (the
 // fill colour, its gradient colour or its texture coordinate); vertices the
 // tessellator makes where edges cross get a blend of their neighbours', so
-// self-intersecting outlines are filled by the odd winding rule.
+// self-intersecting outlines are filled by the odd winding rule. The GL
+// interpolates linearly between vertices, but a gradient is clamped beyond
+// its ends: an outline that reaches across an end is divided there, so that
+// the gradient is linear over each part.
 #include <GL/glu.h>
 
 #include <algorithm>
@@ -49,6 +52,8 @@
 
 // A new vertex where edges cross: its fill attribute is the weighted blend
 // of the four it comes from (unused slots have weight 0 and may be null).
+// The blend is the fill's own value there, for no piece given to the
+// tessellator reaches across an end of the gradient.
 void tessCombine(GLdouble coords[3], void* sources[4], GLfloat weights[4], void** out,
                  void* polygonData) {
     auto& scene = *static_cast<RenderScene*>(polygonData);
@@ -152,6 +157,75 @@
 
 namespace {
 
+// An outline that passes an end of the gradient by no more than this part of
+// the gradient's length is left whole: the colours are the same to the eye,
+// and rounding makes no slivers where a gradient spans its outline exactly.
+constexpr double kGradientSlack = 1e-9;
+
+// Where p stands along the gradient's axis: 0 at its first point, 1 at its
+// second. Not finite when the two points coincide.
+double alongGradient(const FillSpec& fill, const Point& p) {
+    const double dx = fill.gradientTo.x - fill.gradientFrom.x;
+    const double dy = fill.gradientTo.y - fill.gradientFrom.y;
+    return ((p.x - fill.gradientFrom.x) * dx + (p.y - fill.gradientFrom.y) * dy) /
+           (dx * dx + dy * dy);
+}
+
+// Divides a closed outline along the line across the gradient's axis at
+// `end`. Both parts get the same point where an edge crosses the line, and
+// it is computed from the edge's end before the line, so that outlines
+// sharing the edge share the point too. False, dividing nothing, when the
+// outline lies on one side of the line.
+bool splitAtGradientEnd(const FillSpec& fill, double end, const std::vector<Point>& outline,
+                        std::vector<Point>& before, std::vector<Point>& beyond) {
+    std::vector<double> offsets;
+    offsets.reserve(outline.size());
+    bool anyBefore = false;
+    bool anyBeyond = false;
+    for (const Point& p : outline) {
+        const double offset = alongGradient(fill, p) - end;
+        if (!std::isfinite(offset)) return false;
+        anyBefore = anyBefore || offset < -kGradientSlack;
+        anyBeyond = anyBeyond || offset > kGradientSlack;
+        offsets.push_back(offset);
+    }
+    if (!anyBefore || !anyBeyond) return false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const size_t next = i + 1 < outline.size() ? i + 1 : 0;
+        if (offsets[i] <= 0.0) before.push_back(outline[i]);
+        if (offsets[i] >= 0.0) beyond.push_back(outline[i]);
+        const size_t low = offsets[i] < offsets[next] ? i : next;
+        const size_t high = low == i ? next : i;
+        if (!(offsets[low] < 0.0 && offsets[high] > 0.0)) continue;
+        const double part = offsets[low] / (offsets[low] - offsets[high]);
+        const Point& a = outline[low];
+        const Point& b = outline[high];
+        const Point crossing{a.x + part * (b.x - a.x), a.y + part * (b.y - a.y)};
+        before.push_back(crossing);
+        beyond.push_back(crossing);
+    }
+    return true;
+}
+
+// The pieces, each divided at the ends of the gradient that it reaches
+// across: before the first, between the two, beyond the second.
+std::vector<std::vector<Point>> gradientBands(const FillSpec& fill,
+                                              std::vector<std::vector<Point>> pieces) {
+    std::vector<std::vector<Point>> bands;
+    bands.reserve(pieces.size());
+    for (std::vector<Point>& piece : pieces) {
+        for (const double end : {0.0, 1.0}) {
+            std::vector<Point> before;
+            std::vector<Point> beyond;
+            if (!splitAtGradientEnd(fill, end, piece, before, beyond)) continue;
+            bands.push_back(std::move(before));
+            piece = std::move(beyond);
+        }
+        bands.push_back(std::move(piece));
+    }
+    return bands;
+}
+
 // The scene's vertex records through the tessellator, which emits the
 // triangles.
 void runTessellator(RenderScene& scene, GLUtesselator* tess) {
@@ -170,8 +244,9 @@
 
 }  // namespace
 
-// The whole outline is measured, and cut into slabs when it is large, before
-// anything is drawn; the triangles are emitted here.
+// The whole outline is measured, cut into slabs when it is large and divided
+// at the ends of a gradient, before anything is drawn; the triangles are
+// emitted here.
 bool tessEndPolygon(ReaderContext* ctx, RenderScene& scene, GLUtesselator* tess,
                     const FillSpec& fill, bool refused) {
     bool drawn = false;
@@ -190,14 +265,14 @@
             outline.push_back(p);
         }
         scene.limits.fill((xmax - xmin) * (ymax - ymin));
-        // A small outline is tessellated from the records as collected; a
-        // large one piece by piece, each piece's points given their fill
-        // attribute where they stand. Every point a cut makes is at least a
-        // step of the tessellator's.
-        const bool cut = outline.size() > kSlabPoints;
+        // A small outline that no end of a gradient divides is tessellated
+        // from the records as collected; any other piece by piece, each
+        // piece's points given their fill attribute where they stand. Every
+        // point a slab's cut makes is at least a step of the tessellator's.
+        const bool large = outline.size() > kSlabPoints;
         std::vector<std::vector<Point>> pieces;
         bool allowed = true;
-        if (cut) {
+        if (large) {
             const std::vector<double> cuts = slabCuts(outline, kSlabPoints);
             const double room = std::min(scene.limits.tessellatorStepsLeft(ctx), kMaxSlabPoints);
             if (!cutIntoSlabs(outline, cuts, room, pieces)) {
@@ -206,6 +281,12 @@
         } else {
             pieces.push_back(std::move(outline));
         }
+        // The slabs come first: cut after the bands, they would put points
+        // on the line between two bands that only one of them has.
+        if (allowed && fill.mode == FILL_GRADIENT) {
+            pieces = gradientBands(fill, std::move(pieces));
+        }
+        const bool cut = large || pieces.size() > 1;
         for (size_t i = 0; allowed && i < pieces.size(); ++i) {
             allowed = scene.limits.tessellate(ctx, pieces[i]);
         }
